Clone Elements can renumber the deck and recolour while it either moves or mirrors an element, but the tests never switch on deck and colour together, nor use either with mirroring. Cover an element cloned both ways with both changes, so that a clash between the rules shows up.

CloneTransform::Options holds the kind of move, the deck change and the colour change as independent settings, so a user can ask for a mirrored clone with a new deck number and a new colour in one go. The tests take these one at a time or in pairs with a translation: the renumber options in AnElementOnOneLineIsClonedWhole, for instance, start from translate(1, 0) and set only the deck. If the deck or colour rule were skipped while mirroring, or if one of them stopped the position from changing, the tests would probably not notice.

I want one element to go through both kinds of move with both changes switched on. A small helper that takes existing Options and returns them with the deck and colour set fits beside the other option builders, because it works on the result of translate as well as of mirror. Adding more parameters to those two builders would burden calls that want a plain move.

The element has its chan, position, size and colour on separate lines, so each check concerns one rule. With x="50", width 100 and a skin width of 800, mirroring gives 800 - 50 - 100 = 650, while translate(10, 0) gives 60. In both cases y stays 7, chan="1" becomes chan="3" and #FF0000 becomes #00FF00. At present the closest check to this is the one where changeColor is true, and there `<b color="#FF0000"/>` becomes `<b color="#00FF00"/>`.

I keep the deck number and the colour on different tags on purpose. What happens when one tag holds both is a question of rule precedence, which I would have to check separately, and this test should not settle it by accident. The size line follows the position directly, so the mirror has its width at hand. The test also expects an empty error, because a failed job returns no lines, and the message then says why. Nothing in the program itself has to change.

@@ -21,6 +21,15 @@
     CloneTransform::Options o;
     o.translation = false;
     o.skinWidth = width;
+    return o;
+}
+
+CloneTransform::Options withDeckAndColour(CloneTransform::Options o, const QString& deck, QColor color)
+{
+    o.changeDeck = true;
+    o.deck = deck;
+    o.changeColor = true;
+    o.color = color;
     return o;
 }
 
@@ -166,6 +175,22 @@
     // Without the option the colour stays.
     colour.changeColor = false;
     EXPECT_EQ(CloneTransform::Apply("<b color=\"#FF0000\"/>", colour).lines.at(0), "<b color=\"#FF0000\"/>");
+}
+
+// The new deck number and colour go with either kind of move.
+TEST(CloneTransformTest, DeckAndColourChangeWithEitherMove)
+{
+    const QString input = "<button chan=\"1\">\n<pos x=\"50\" y=\"7\"/>\n<size width=\"100\" height=\"5\"/>\n"
+                          "<text color=\"#FF0000\"/>\n</button>";
+    for (const auto& move : {translate(10, 0), mirror(800)}) {
+        SCOPED_TRACE(move.translation ? "translate" : "mirror");
+        const auto result = CloneTransform::Apply(input, withDeckAndColour(move, "3", QColor(0, 255, 0)));
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.lines.value(0), "<button chan=\"3\">");
+        EXPECT_EQ(result.lines.value(1),
+                  QString(move.translation ? "<pos x=\"60\" y=\"7\"/>" : "<pos x=\"650\" y=\"7\"/>"));
+        EXPECT_EQ(result.lines.value(3), "<text color=\"#00FF00\"/>");
+    }
 }
 
 TEST(CloneTransformTest, AnElementOnOneLineIsClonedWhole)
